When an IDR access unit arrives without both parameter sets, add_parameter_sets puts the remembered SPS and PPS at the very front, even if the unit opens with an access unit delimiter. H.264 requires a delimiter to be the first NAL unit of its access unit, so the result is out of order, and a strict decoder or a muxer that splits on delimiters may attach the sets to the preceding picture. In such a unit, the remembered sets should come directly after the opening delimiter. Units that do not open with a delimiter must come out exactly as they do today.

The trouble is in how add_parameter_sets builds its result. Once it has decided that an IDR unit needs help, it writes a start code and sets.sps, then a start code and sets.pps, and finally the whole of unit. Nothing looks at what unit begins with, so whatever NAL unit came first is now third. For most units that is harmless, but it is wrong for a unit that opens with an access unit delimiter.

A delimiter is NAL unit type 9, and H.264 allows it only as the first NAL unit of an access unit. With SPS and PPS in front of it, a reader that treats the delimiter as a boundary sees the two sets as the tail of the previous picture. A lenient decoder will usually still cope, because it has parsed the sets before it reaches the slice. A muxer or segmenter that cuts at delimiters may separate the IDR picture from the very sets that were put there to make it decodable.

The H.264 encoder passes each output buffer through add_parameter_sets and then sets unit.key from has_idr_slice on the result. Whether a given encoder emits delimiters probably depends on the backend and its settings, so this function should accept both forms. The key flag does not depend on the order, since has_idr_slice looks for an IDR slice anywhere in the data.

A concrete case makes it clear. Suppose the remembered sets are 67 42 and 68 CE, and the incoming unit is 00 00 00 01 09 F0 00 00 00 01 65 88. Today the result is 00 00 00 01 67 42 00 00 00 01 68 CE followed by the unit unchanged, so the types read 7, 8, 9, 5. What I want is 00 00 00 01 09 F0, then the two sets with their start codes, then 00 00 00 01 65 88, which reads 9, 7, 8, 5. Both results are 24 bytes long, and only the position of the sets differs.

So the need is an insertion offset. I put that in a helper, parameter_set_offset, which finds the first non-empty NAL unit. If its type is kAud, the helper returns the position just past it, and otherwise it returns 0. In the example the delimiter payload starts at index 4 and is two bytes long, so the offset is 6. The caller copies the bytes before the offset, appends both sets, and copies the rest.

NalIterator hands out spans into the data it was given and has no accessor for a position. Adding one would mean changing the class declaration, which is more than this needs. Subtracting unit.data() from the span's data pointer gives the same number, and it is well defined because both pointers refer to the same buffer. The spans also come with trailing zero bytes removed, so the offset lands before all four bytes of a following 00 00 00 01 and does not split that start code.

I considered recording the offset inside the existing loop in add_parameter_sets. That loop only collects the sps, pps and idr flags, and it would need an extra flag for whether a non-empty unit has been seen yet. A separate helper keeps the rule in one place. It runs only after the early return, when something really is to be inserted, and it stops at the first non-empty unit, so the second scan is short.

The sets go directly behind the delimiter and not right before the IDR slice. An SEI message often sits between the two, and a buffering period message refers to a sequence parameter set, so the SPS should already have been read at that point. Placing the sets as early as the format allows therefore keeps them ahead of everything that may depend on them.

When the first non-empty unit is anything other than a delimiter, the offset is 0. The first insert then copies an empty range, and the output is the SPS, the PPS and the whole unit, byte for byte as before. For 00 00 00 01 65 88 with the same sets, both the present and the new lines give 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 88. A delimiter that turns up later in the buffer does not move the insertion point either, because it does not open the unit.

The conditions for inserting stay as they are. A unit with both sets, a unit with no IDR slice, or a call before both sets are known still returns unit untouched. An IDR unit that carries only one of the two sets still receives both, so that one still appears twice. Dropping the duplicate would be a separate change in output, and I leave it alone. The comment there says the sets go in front, which is no longer right for a delimited unit, so it needs new wording, as does the last sentence of the comment at the top.

The helper has to read the NAL unit type, and that mask with 0x1F is already written out in remember_parameter_sets, in add_parameter_sets and in has_idr_slice. A fourth copy would be one too many, so I give it a small nal_type function and use it in those three places too. Its precondition is a non-empty span, and each of those callers already checks for that first. Likewise, the start code moves from a local array to kStartCode beside the type constants, and append_nal writes a start code and a NAL unit together.

The function signatures and ParameterSets stay the same, so existing callers compile as they are. The one difference they can notice is the order of NAL units when the input opens with a delimiter. The header describes the sets as put in front of the access unit, which is a little loose for that case, and its wording could be sharpened separately.

A test should pin the delimiter, IDR case with the exact bytes above, and the same input with a three-byte start code before the slice. It should also cover a delimiter followed by an SEI message, where the sets must come between the two, and a delimited unit that already has both sets, which must come back unchanged. A delimited unit with no IDR slice should also come back unchanged. Finally, an IDR unit without a delimiter guards the ordinary path, where the sets must still be the first bytes out.

@@ -2,7 +2,8 @@
  * Splits H.264 Annex-B data into NAL units and walks AV1 OBU headers, to recognise key frames and
  * keep parameter sets with IDR pictures. The H.264 helpers all read through NalIterator, which
  * finds units by their start codes. The caller owns the ParameterSets, so sets seen in one unit
- * can be put before a later one.
+ * can be put into a later one: at its front, or right behind its access unit delimiter if it opens
+ * with one.
  */
 #include "vq-encode/bitstream.hpp"
 
@@ -10,12 +11,38 @@
 
 namespace {
 
-constexpr uint8_t kIdr = 5, kSps = 7, kPps = 8;
+constexpr uint8_t kIdr = 5, kSps = 7, kPps = 8, kAud = 9;
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
 size_t find_start_code(std::span<const uint8_t> d, size_t from) {
   for (size_t i = from; i + 3 <= d.size(); ++i)
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
   return d.size();
+}
+
+// The low five bits of the first byte, so the unit must not be empty.
+uint8_t nal_type(std::span<const uint8_t> nal) {
+  return nal[0] & 0x1F;
+}
+
+void append_nal(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
+  out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+  out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// Where parameter sets belong in an access unit. A delimiter has to stay the first NAL unit, so
+// they go right behind it, which is still ahead of any SEI message that refers to them. Without
+// an opening delimiter they go to the front.
+// The delimiter's span has no trailing zeros, so the offset never splits the start code after it:
+// 00 00 00 01 09 F0 00 00 00 01 65 yields 6.
+size_t parameter_set_offset(std::span<const uint8_t> unit) {
+  NalIterator it(unit);
+  while (auto nal = it.next()) {
+    if (nal->empty()) continue;
+    if (nal_type(*nal) != kAud) return 0;
+    return static_cast<size_t>(nal->data() - unit.data()) + nal->size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
   NalIterator it(data);
   while (auto nal = it.next()) {
     if (nal->empty()) continue;
-    const uint8_t type = (*nal)[0] & 0x1F;
+    const uint8_t type = nal_type(*nal);
     if (type == kSps) sets.sps.assign(nal->begin(), nal->end());
     if (type == kPps) sets.pps.assign(nal->begin(), nal->end());
   }
@@ -64,30 +91,30 @@
   NalIterator it(unit);
   while (auto nal = it.next()) {
     if (nal->empty()) continue;
-    const uint8_t type = (*nal)[0] & 0x1F;
+    const uint8_t type = nal_type(*nal);
     sps |= type == kSps;
     pps |= type == kPps;
     idr |= type == kIdr;
   }
   remember_parameter_sets(sets, unit);
-  // An IDR unit carrying just one of the two sets still gets both in front, so that one appears
-  // twice.
+  // An IDR unit carrying just one of the two sets still gets both, ahead of its own copy, so that
+  // one appears twice.
   if ((sps && pps) || !idr || sets.sps.empty() || sets.pps.empty()) return unit;
-  static constexpr uint8_t kStart[] = {0, 0, 0, 1};
+  // Without an opening delimiter the offset is 0, and the first insert copies nothing.
+  const auto split = unit.begin() + static_cast<std::ptrdiff_t>(parameter_set_offset(unit));
   std::vector<uint8_t> out;
-  out.reserve(8 + sets.sps.size() + sets.pps.size() + unit.size());
-  out.insert(out.end(), std::begin(kStart), std::end(kStart));
-  out.insert(out.end(), sets.sps.begin(), sets.sps.end());
-  out.insert(out.end(), std::begin(kStart), std::end(kStart));
-  out.insert(out.end(), sets.pps.begin(), sets.pps.end());
-  out.insert(out.end(), unit.begin(), unit.end());
+  out.reserve(2 * std::size(kStartCode) + sets.sps.size() + sets.pps.size() + unit.size());
+  out.insert(out.end(), unit.begin(), split);
+  append_nal(out, sets.sps);
+  append_nal(out, sets.pps);
+  out.insert(out.end(), split, unit.end());
   return out;
 }
 
 bool has_idr_slice(std::span<const uint8_t> data) {
   NalIterator it(data);
   while (auto nal = it.next())
-    if (!nal->empty() && ((*nal)[0] & 0x1F) == kIdr) return true;
+    if (!nal->empty() && nal_type(*nal) == kIdr) return true;
   return false;
 }
 
